A mouse press in a window that a modal window blocks is silently discarded, so a program whose dialog lies hidden behind another window seems dead. Such a press should bring the frontmost shown modal window forward and give it the keyboard. The blocked window should still not receive the press.

In PostMouse, a B_MOUSE_DOWN that arrives while no menu is open and for which _Blocked(origin) is true ends in a bare return. The pointer position and the buttons are already recorded by then, but nothing else happens. If the dialog that causes the block is covered by the window the user presses in, the user gets no hint of why the program ignores them. The press is a good moment to react, because it shows that the user is trying to reach a window they cannot use yet.

_Blocked only gives a yes or no, so I need a way to find the window to bring forward. The display keeps fWindows front to back, so the first entry that is visible and passes IsModal is the frontmost dialog, which is the sensible choice when several are shown. A small local function beside IsModal can do that search, and the class declaration stays as it is. For the activation itself I use the driver's ActivateWindow, which raises a window and gives it the keyboard. Calling SetActiveWindow directly would only record an activation that has not happened on the screen.

Locking needs care. The search must run under fLock and take each window's own lock, but ActivateWindow must run after fLock is released, because a driver may well report the activation back to the display from inside that call, and fLock is not recursive. A std::unique_lock lets the blocked branch unlock early, and the shared_ptr keeps the dialog alive afterwards. The dialog may also be hidden between the _Blocked check and the search, so a null result has to be accepted.

Take a main window with a shown modal dialog behind it. A B_MOUSE_DOWN at (10, 10) in the main window now returns with no effect on either window; afterwards it returns just the same for the main window, but the dialog is activated first. A B_MOUSE_MOVED at the same point fails the first condition, so it is still sent and activates nothing. A test should pin down both cases, and also that with two dialogs shown the one nearer the front is activated.

@@ -29,6 +29,19 @@
 bool IsModal(window_feel feel)
 {
 	return feel == B_MODAL_APP_WINDOW_FEEL || feel == B_MODAL_ALL_WINDOW_FEEL;
+}
+
+// The frontmost shown modal window of windows, listed front to back; the
+// caller holds the lock of the list.
+std::shared_ptr<DisplayWindow> FrontModal(
+	const std::vector<std::shared_ptr<DisplayWindow>>& windows)
+{
+	for (const auto& window : windows) {
+		std::lock_guard<std::mutex> guard(window->lock);
+		if (window->visible && IsModal(window->feel))
+			return window;
+	}
+	return nullptr;
 }
 
 void PostActivation(const DisplayWindow& window, bool active)
@@ -257,13 +270,20 @@
 	uint32 modifiers;
 	std::shared_ptr<DisplayWindow> menu;
 	{
-		std::lock_guard<std::mutex> guard(fLock);
+		std::unique_lock<std::mutex> guard(fLock);
 		fPointer = screen;
 		fButtons = buttons;
 		modifiers = fModifiers;
 		menu = _OpenMenu();
-		if (what == B_MOUSE_DOWN && menu == nullptr && _Blocked(origin))
+		if (what == B_MOUSE_DOWN && menu == nullptr && _Blocked(origin)) {
+			// Show the user what blocks the window. The driver may report
+			// the activation back at once, so not under the lock.
+			std::shared_ptr<DisplayWindow> modal = FrontModal(fWindows);
+			guard.unlock();
+			if (modal != nullptr)
+				fDriver->ActivateWindow(modal);
 			return;
+		}
 	}
 	const DisplayWindow& window = menu != nullptr ? *menu : origin;
 	if (menu != nullptr) {
